Adding several drivers to a set file stops at the first driver file that cannot go in, so a user with three bad files needs three runs to learn about them. One run should name every driver file it refuses, with its reason, and still add nothing when any is refused.

In run_add, the loop over the words reads each driver file and checks it with read_driver_file. The first result other than driver_check::ok calls refused, then nothing("added to ", setpath), and returns 1 from inside the loop. The files after that word are never looked at, so the user learns of one problem per run. Since nothing is written until every file has passed, there is no reason to stop early: checking the remaining files only reads them.

I let the loop run to its end and remember in a bool whether all files passed, calling refused for each one that did not. The closing call to nothing and the return of 1 move behind the loop, so that summary comes once, after the individual reasons. Calling nothing for each refused file would only repeat the same statement. The return still stands before the directory_lock and add_drivers, so a run with a refused file neither waits for the lock nor changes the set file.

Memory needs some care, because each driver_file keeps its whole file in a far_block, and on MS-DOS those blocks come from conventional memory. Once one file is refused, nothing will be stored, so I release the bytes of that file and of each one read after it. Otherwise a later sound file could be refused just because blocks nobody will use fill the memory. The release comes after refused, which takes the driver_file; bytes.reset() leaves its header and reason alone in any case. Files accepted before the first refusal keep their bytes until the function returns, which is no more than a successful run holds.

Take A.DRV, B.DRV and C.DRV, where A.DRV and C.DRV are bad and B.DRV is sound. The present loop names A.DRV, says that nothing was added and returns 1. The new one names A.DRV and then C.DRV, says once that nothing was added and returns 1. With B.DRV alone, both go on to add_drivers. A test should pin down the order of those lines on standard error, the single closing line, status 1 and an unchanged set file. A second case with only the last file bad should give the same output as today.

@@ -244,13 +244,21 @@
     places at = locate_places(setpath);
     locate_temporary(at);
     // Every driver file is read whole and checked before anything is written: the bytes checked
-    // are the bytes stored.
+    // are the bytes stored. Each file that cannot go in is named, so that one run tells them all.
     std::vector<driver_file> files(static_cast<std::size_t>(count));
+    bool all = true;
     for (int i = 0; i < count; ++i) {
         driver_file& f = files[static_cast<std::size_t>(i)];
         const driver_check why = read_driver_file(words[i], at, f);
-        if (why == driver_check::ok) continue;
-        refused(words[i], f, why);
+        if (why != driver_check::ok) {
+            refused(words[i], f, why);
+            all = false;
+        }
+        // Once a file is refused nothing will be stored: its bytes, and those of the files after
+        // it, give their memory back to the checks that follow.
+        if (!all) f.bytes.reset();
+    }
+    if (!all) {
         nothing("added to ", setpath);
         return 1;
     }
